When a sales team is picked through the search, the team field loses the user's place. The caret jumps to the start, so the next typed digit lands in the first team. The field's undo history is gone, and picking a team that is already listed enters it a second time. The caret should end up after the picked team, undo should keep working, and a team already listed should not be repeated.

After a pick, SpeedButton1Click reads the whole text of mmEquipe, adds a line break if one is needed, and writes everything back with setPlainText. QPlainTextEdit treats that call as loading a new document: it puts the caret at position 0 and resets the undo history. The setFocus that follows returns the user to the field with the caret in front of the first team. The present lines also never look at what the text already holds, so a repeated pick is simply appended.

Two inputs show this. With "10" in the field and 20 picked, the present lines give "10" and "20" on two lines with the caret at 0, so typing 3 turns the first team into 310. The new lines give the same text with the caret at position 5, after "20". With "10" and "20" in the field and 10 picked, the present lines produce a third line "10". The new lines leave the text alone and put the caret at position 2, the end of the existing "10".

I could keep setPlainText and move the caret to the end afterwards, but the undo history would still be lost. Inserting through a QTextCursor solves both problems, because the insertion is an ordinary edit of the document. I put the optional line break and the team into one insertText call, so that a single undo takes back the whole pick. Passing the cursor to setTextCursor also scrolls the picked team into view when the list is longer than the editor shows.

To find a listed team I split the plain text at line breaks and keep a running end position. It starts at -1 and grows by each line's length plus one, so it is always the end of the line just examined. If the loop finds no match, it equals the length of the text, which is where the new team belongs, so one setPosition serves both cases. Working on the plain text rather than on document blocks matters, because Shift+Enter puts a line separator inside a block and toPlainText turns it into a line break as well. The comparison trims both sides, so a line " 10 " counts as team 10, while "010" remains a different team. Teams that the user types twice by hand are not touched, since this code only handles a pick.

The rule for the line break stays the same: an empty text and a text that ends in a line break get none. A cancelled search still returns before any of this. The only other thing needed is the QTextCursor include. A test should pin down the text and caret position after picking 20 with "10" and with "10" plus a line break, the unchanged text and caret when 10 is picked again, and that one undo restores the earlier text.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextCursor>
 
 #include <memory>
 #include <optional>
@@ -410,12 +411,32 @@
     // Nothing was picked, so the teams already typed stay as they are.
     if (codigo.isNull())
         return;
-    QString texto = mmEquipe->toPlainText();
-    // The picked team gets a line of its own: "10" and "10" with a line break at its end both
-    // become "10" and "20" on two lines when 20 is picked.
-    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
-        texto += QLatin1Char('\n');
-    mmEquipe->setPlainText(texto + codigo.toString());
+    const QString equipe = codigo.toString();
+    const QString texto = mmEquipe->toPlainText();
+    // The end of the line last looked at: that of the picked team when the list already has it,
+    // otherwise the end of the whole text.
+    int fim = -1;
+    bool listada = false;
+    for (const QString &linha : texto.split(QLatin1Char('\n'))) {
+        fim += static_cast<int>(linha.size()) + 1;
+        if (linha.trimmed() == equipe.trimmed()) {
+            listada = true;
+            break;
+        }
+    }
+    // Inserted through a cursor, since setPlainText() would move the caret to the start and
+    // drop the undo history.
+    QTextCursor posicao = mmEquipe->textCursor();
+    posicao.setPosition(fim);
+    if (!listada) {
+        // The picked team gets a line of its own: "10" and "10" with a line break at its end both
+        // become "10" and "20" on two lines when 20 is picked.
+        QString novaLinha = equipe;
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+            novaLinha.prepend(QLatin1Char('\n'));
+        posicao.insertText(novaLinha);
+    }
+    mmEquipe->setTextCursor(posicao);
     mmEquipe->setFocus();
     // The text was changed by code and the focus is still in the field, so the state label is
     // brought up to date here.
